The start-up dialog asks for the desktop or whiteboard interface afresh each time, although the previous answer is stored even when the user did not ask for it to be remembered. Someone who uses the whiteboard but leaves the box unticked gets no hint of the last choice. The dialog should name that choice in its current language and start with the keyboard focus on the matching button, and Enter should press a focused interface button. With no usable earlier answer it should name none and start on desktop. Existing captions, stored variables and the decision whether to ask must stay unchanged.

SaveMode writes MODE_WB on every call, whether or not the answer is to be remembered, and SAVE_WB alone decides whether that value counts. So after an unticked choice the file still holds the surface the user took. The dialog makes no use of it: the constructor places two equal buttons and a check box, Retranslate sets fixed captions, and Init sets the window flags and connects the buttons. The information that would make the question quicker to answer is already stored, and it is ignored at the moment it would help.

The keyboard side has the same gap. Init gives neither button the focus, so Qt probably starts at the first focusable child, which is pushButtonDesktop because it is created first. The dialog is also a plain QWidget window rather than a QDialog, and a QPushButton there reacts to Space but not to Enter unless its autoDefault property is set explicitly. A whiteboard user therefore has to move to the second button at each start and then has to know that only Space works.

I want a small helper in the anonymous namespace that returns the last mode. It cannot simply use Var, because Var presets 0, and a missing MODE_WB would then look like an earlier desktop choice. GetVarInt leaves its target alone when the key is absent, so I preset the target with kAsk and accept only 0 and 1 afterwards. Anything else also becomes kAsk, which here means that there is nothing to propose. I reuse kAsk because it already stands for the lack of an answer, and a second marker would only need translating back and forth.

The proposal needs to be visible as well as focused, since a focus frame is easy to overlook and some styles barely draw it. Putting the hint into a button caption would change texts that tests or users may rely on, and a bold font could be overridden by a style sheet. A separate line of text avoids both. The whiteboard button starts at 105 with a height of 50, so it ends at 155, and the check box starts at 175. A label 20 pixels high at 155 fits that gap exactly, so no existing widget has to move and the dialog keeps its 300 by 221 size. I make it 280 wide and centre it, because the German sentence with the whiteboard caption is longer than the buttons are likely to allow for.

The hint should quote the button caption, so that the user recognises the same words. The present Retranslate handles English in a branch that returns early and German after it, so adding the hint there would mean writing its logic twice. I would rather gather the words of one language in a small struct returned by a function, and let Retranslate assign them once. The four existing captions keep their exact wording in both languages, and the window title stays "Dialog". The hint itself is a pattern with a place for the caption, so each language controls its own word order.

The label has to be found again in Retranslate. A member pointer would be the obvious way, but that means changing the class declaration for one line of text. The dialog already gives its widgets object names through Place, so findChild with the label's name is enough. The constructor must place the label before it calls Retranslate, and then the lookup always succeeds. An empty text is sufficient when there is nothing to propose, because an empty QLabel draws nothing in the gap.

In Init the order matters a little. I set the focus after setWindowFlags, because that call turns the dialog into a window of its own, and the focus should belong to that window. Calling setFocus on a button of a window that is not shown yet is fine, since Qt keeps it as the focus widget for when the window becomes active. Both buttons get autoDefault, so Enter works on whichever has the focus, including after Tab. Without a usable earlier mode I focus the desktop button explicitly, which matches the natural tab order.

Take MODE_WB 1 and SAVE_WB 0 with German as the language. Today the start-up code gets kAsk, which is 2, and opens a dialog that shows no trace of the stored 1. With the change it still gets kAsk and still opens the dialog, but the label reads "Letzte Wahl: Whiteboard Oberfläche" and pushButtonWhiteboard holds the focus. After switching to English the label reads "Last choice: Whiteboard interface". With MODE_WB missing, or holding 7, the label stays empty and pushButtonDesktop has the focus.

Making Enter work carries one consequence I accept: a user who presses it as soon as the dialog appears takes the proposed surface. That is the purpose of a proposal, and since the check box starts unticked, such a keystroke does not make the answer permanent. The base class also forwards key presses to the main widget without consuming them. That already applies to Space today, but whether the main widget reacts to Enter in some way of its own still has to be checked.

Two comments need attention. The one in SaveMode says that SAVE_WB alone decides whether the mode counts, which is no longer the full story once the dialog proposes the stored mode, so it should say what each variable is for. The description at the top of the file should also mention the focus and the new line. The order of the two writes and the stored keys stay as they are, so existing settings files remain valid.

A test should store a mode with SaveMode(0, 1), build the dialog, call Init and check that focusWidget() is the whiteboard button and that the label names it, in German and again after SetLanguage with English. A second case with SaveMode(0, 0) should expect the desktop button and its caption. A third, with no stored variable, should expect an empty label and the focus on desktop. It is also worth asserting that GetwhiteboardSavemode still returns 2 in the unremembered cases, since proposing a surface must not turn into choosing it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start-up choice at fixed pixel positions, words it in the current language and
  * stores the answer as two integer variables. The constructor builds the widgets with their
- * captions; Init then makes the dialog a window of its own and links both buttons to the parent.
+ * captions; Init then makes the dialog a window of its own, links both buttons to the parent and
+ * puts the focus on the surface chosen last, which a line below the buttons names.
  * SaveMode and GetwhiteboardSavemode are static, so the stored answer can be read without creating
  * a dialog.
  */
@@ -29,6 +30,39 @@
     return value;
 }
 
+constexpr int kDesktop = 0;
+constexpr int kWhiteboard = 1;
+
+// The surface chosen last, remembered or not; kAsk when MODE_WB is missing or names neither.
+int LastMode()
+{
+    // Preset with kAsk, not 0: a missing variable must not pass for the desktop.
+    int mode = CQtModeSelectDialog::kAsk;
+    CG3D_Vars::GetVarInt("MODE_WB", &mode);
+    return mode == kDesktop || mode == kWhiteboard ? mode : CQtModeSelectDialog::kAsk;
+}
+
+// The dialog's words in one language.
+struct SCaptions {
+    QString title;
+    QString desktop;
+    QString whiteboard;
+    QString remember;
+    QString lastChoice; // %1 stands for the caption of the surface chosen last
+};
+
+SCaptions Captions(ELanguage language)
+{
+    if (language == ELANGUAGE_ENGLISH) {
+        return {QStringLiteral("Choose the interface"), QStringLiteral("Desktop interface"),
+                QStringLiteral("Whiteboard interface"), QStringLiteral("Remember the choice"),
+                QStringLiteral("Last choice: %1")};
+    }
+    return {QStringLiteral("Oberfläche wählen"), QStringLiteral("Desktop Oberfläche"),
+            QStringLiteral("Whiteboard Oberfläche"), QStringLiteral("Auswahl merken"),
+            QStringLiteral("Letzte Wahl: %1")};
+}
+
 } // namespace
 
 CQtModeSelectDialog::CQtModeSelectDialog(QWidget *parent) : CQtStandardDialog(parent)
@@ -40,6 +74,8 @@
     pushButtonDesktop = Place<QPushButton>(this, "pushButtonDesktop", 40, 40, 220, 50);
     pushButtonWhiteboard = Place<QPushButton>(this, "pushButtonWhiteboard", 40, 105, 220, 50);
     checkBoxSaveSettings = Place<QCheckBox>(this, "checkBoxSaveSettings", 40, 175, 220, 25);
+    // Fills the gap between the lower button and the check box; Retranslate finds it by name.
+    Place<QLabel>(this, "labelLastMode", 10, 155, 280, 20)->setAlignment(Qt::AlignCenter);
     Retranslate();
 }
 
@@ -53,17 +89,18 @@
 void CQtModeSelectDialog::Retranslate()
 {
     setWindowTitle(QStringLiteral("Dialog"));
-    if (mLanguage == ELANGUAGE_ENGLISH) {
-        WindowTitle->setText(QStringLiteral("Choose the interface"));
-        pushButtonDesktop->setText(QStringLiteral("Desktop interface"));
-        pushButtonWhiteboard->setText(QStringLiteral("Whiteboard interface"));
-        checkBoxSaveSettings->setText(QStringLiteral("Remember the choice"));
-        return;
-    }
-    WindowTitle->setText(QStringLiteral("Oberfläche wählen"));
-    pushButtonDesktop->setText(QStringLiteral("Desktop Oberfläche"));
-    pushButtonWhiteboard->setText(QStringLiteral("Whiteboard Oberfläche"));
-    checkBoxSaveSettings->setText(QStringLiteral("Auswahl merken"));
+    const SCaptions captions = Captions(mLanguage);
+    WindowTitle->setText(captions.title);
+    pushButtonDesktop->setText(captions.desktop);
+    pushButtonWhiteboard->setText(captions.whiteboard);
+    checkBoxSaveSettings->setText(captions.remember);
+
+    // Empty when there is no earlier choice to name.
+    QString lastChoice;
+    const int lastMode = LastMode();
+    if (lastMode != kAsk)
+        lastChoice = captions.lastChoice.arg(lastMode == kWhiteboard ? captions.whiteboard : captions.desktop);
+    findChild<QLabel *>(QStringLiteral("labelLastMode"))->setText(lastChoice);
 }
 
 void CQtModeSelectDialog::Init()
@@ -73,6 +110,10 @@
                                    "SlotModeDesktop()");
     DialogWidgets::ConnectToParent(pushButtonWhiteboard, SIGNAL(clicked()), mParent, SLOT(SlotModeWhiteboard()),
                                    "SlotModeWhiteboard()");
+    // Outside a QDialog a focused button answers to Enter only when told to.
+    pushButtonDesktop->setAutoDefault(true);
+    pushButtonWhiteboard->setAutoDefault(true);
+    (LastMode() == kWhiteboard ? pushButtonWhiteboard : pushButtonDesktop)->setFocus();
 }
 
 void CQtModeSelectDialog::SaveSettings(int mode)
@@ -89,8 +130,8 @@
 
 void CQtModeSelectDialog::SaveMode(int remember, int mode)
 {
-    // The mode is written even when it is not to be remembered; SAVE_WB alone decides whether it
-    // counts.
+    // The mode is written even when it is not to be remembered: SAVE_WB alone decides whether it
+    // answers the question at start-up, but the dialog proposes the stored mode either way.
     CG3D_Vars::SaveVarInt("MODE_WB", mode);
     CG3D_Vars::SaveVarInt("SAVE_WB", remember);
 }
